The tests for prepare_payload do not show which copy of a file wins when several are at hand. They never put a bundled and a cached loader package side by side, nor a bundled plugin next to a newer announced version. They also never follow a successful plugin download without an announcement. A wrong order would install stale files unnoticed. Please cover the documented order for both files, including a refused plugin download while a bundled plugin exists. Also cover where the two payload folders lie, and check that fully bundled installs request the announcement and nothing else.

The header of prepare_payload promises a definite order. The loader package comes from the resource payload folder, else from the cache, else from a download into the cache. The plugin is the announced version, from the cache if it matches and otherwise downloaded. Without an announcement it is the bundled plugin or a fresh unversioned download. That order decides which bytes reach the user's game folder, so it deserves tests of its own.

An order only becomes observable when at least two candidates exist at once. A test with a bundled package and no cached one passes whether the code looks in the resource folder first or in the cache first. The present tests probably establish each source in isolation, which leaves the choice between sources open. I therefore lay out competing copies and remove them one at a time.

For the package I put a copy in all three places: bundled, cached and served. The first call must return the bundled path. After I remove that file, the second call must return the cache path without asking the service for the package. After I remove the cached file too, the third call must download it. One test that walks down the list shows the whole order, and each step differs from the previous one by a single missing file.

The path alone is not enough here, because the cached copy and the downloaded copy have the same path in the cache folder. I need different bytes in each place. The bundled copy can be plain text, but I make the cached and served copies real archives that differ in their proxy name, version.dll against winhttp.dll. That way the test does not rest on whether a cached or downloaded package is ever examined at this stage.

For the plugin, the interesting conflict is between a bundled file and an announcement. Take a cache that holds version 1.2.0 with the text "plugin 1.2.0", a bundled plugin, and an announcement of 1.3.0 whose served text is "plugin 1.3.0". Both version texts are 12 bytes long, so a lookup that ignored the version in the file name and compared only sizes would accept the old file. The expected result is the 1.3.0 path in the cache, holding the text "plugin 1.3.0", with 1.3.0 as the recorded version.

The same test then goes on. A second call must find 1.3.0 in the cache and ask only for the announcement. When the announcement is withdrawn, the bundled plugin must be used and recorded as 1.0.0, although the cache still holds a newer versioned file. That last step is easy to get wrong with a well-meant shortcut that picks the newest cached version, and the header rules it out.

The remaining branch is a service that serves the plugin but no announcement, with no bundled plugin either. The result is the unversioned file in the cache, recorded as 1.0.0. The header calls this download fresh, which I read as fetched on every call. I serve "first plugin" on one round and "second plugin" on the next and expect the file to follow. If an existing unversioned file were reused, the second round would still read "first plugin" and fail.

A versioned file also sits in the cache during that test. Without an announcement nothing says that it is current, so it must not stand in for the download. The requests confirm this: on both rounds the service must see the announcement path and the plugin path, and nothing for the bundled package.

To state such expectations briefly, I want the fixture to return the distinct paths that were requested, without their queries. I prefer a set to an ordered list, because the header does not say whether the announcement is asked for before the package. Pinning that order would turn an implementation detail into a rule. Counts are left out as well, since the question here is which files were asked for, not how often.

The test for a missing announcement benefits from the same helper. At present it ends with two checks that the plugin path and the package path have no requests. If the service receives no request at all, both checks pass, and if it receives a request for some third path, they pass too. Comparing the set with the announcement path alone fails in both situations and still covers what the two old checks covered, so nothing is loosened.

The test for short or forged downloads bundles only the package before it announces 500 bytes and serves 400. Adding a bundled plugin there makes it stricter. The header says a short or forged download of the announced version is payload_invalid, with no mention of a fallback. Each refusal in that test then also shows that the call does not quietly install the bundled plugin in place of the version that the service announced.

The payload folders themselves belong to the same question, because they are where the copies are looked for. resource_payload_dir and payload_cache_dir are public functions, documented as "payload" inside the resource folder and inside the application data folder. The folder test already sets up both parents, so I check the joined paths there. At its start, when the fake platform knows neither the data folder nor the executable, both functions must fail. I check only the failure and not its text, because the header does not spell the text out for these two.

I considered a single table of all combinations of bundled, cached and served files. It would be compact, but each row would need flags for three places, two files and the announcement, and a failing row would be hard to read. Separate walks through the order keep the expected path, content and log beside the situation that causes them. They also exercise state left by an earlier call, which a table with a clean start per row would miss.

I leave some things unasserted on purpose. What becomes of an older versioned plugin in the cache is not promised, so no test looks at it after the new version arrives. The same goes for an unversioned file left over when a later unversioned download fails. The log lines I do expect should match the messages that prepare_payload emits for a package fetch, an announced download, a bundled plugin and an unversioned fetch. All of this only changes tests, so no caller sees a difference.

@@ -4,7 +4,8 @@
  * whole. The earlier tests work on strings, archives in memory and small folder trees. The
  * PreparePayload tests run real curl against a local service: they first lay out bundled, cached
  * and served files, then judge the chosen paths, the log, the requests made and what is left in
- * the cache folder.
+ * the cache folder. Where several copies of a file compete, they hold different bytes, so that a
+ * test can tell which of them was used.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,9 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message("").starts_with("resolving app data folder: ")) << missing.error().message("");
   EXPECT_TRUE(resource_dir(ctx).error().message("").starts_with("resolving resource folder: "));
+  // The payload folders lie inside those two, so they cannot be named either.
+  EXPECT_FALSE(payload_cache_dir(ctx));
+  EXPECT_FALSE(resource_payload_dir(ctx));
 
   // Set after ctx was built and still seen by it, so the context asks the platform at each call.
   platform.roaming_ = dir / "data";
@@ -222,6 +226,10 @@
   // Once the folder exists beside the real file it wins over the share folder, also for a context
   // that has already answered otherwise.
   EXPECT_EQ(resource_dir(ctx), real.parent_path() / "resources");
+
+  // The two places where prepare_payload looks for files before it downloads any.
+  EXPECT_EQ(payload_cache_dir(ctx), dir / "data/rizev.quorvale.installer/payload");
+  EXPECT_EQ(resource_payload_dir(ctx), real.parent_path() / "resources/payload");
 }
 
 // prepare_payload against the stand-in service, with real curl.
@@ -253,6 +261,14 @@
   fs::path cache() const { return dir / "data/rizev.quorvale.installer/payload"; }
   fs::path bundled() const { return dir / "app/resources/payload"; }
 
+  // The distinct paths the service was asked for since the last clear_requests, without their
+  // queries. Order and number of the requests are left out.
+  std::set<std::string> requested() const {
+    std::set<std::string> paths;
+    for (const auto& request : service.requests()) paths.insert(request.path.substr(0, request.path.find('?')));
+    return paths;
+  }
+
   // Whether the cache folder holds any ".part" file.
   bool partial_left() const {
     // The iterator throws if the cache folder does not exist, so ask only after prepare_payload
@@ -302,6 +318,71 @@
   EXPECT_EQ(service.requests()[0].path, "/downloads/client-version.json");
 }
 
+TEST_F(PreparePayload, ThePackageComesFromTheFirstPlaceThatHasIt) {
+  const std::string name = "BepInEx-Unity.IL2CPP-win-x64.zip";
+  // The cached and the downloaded package share one path, so only their bytes tell them apart.
+  const std::string cached = zip_bytes(loader_package_files("version.dll"));
+  const std::string served = zip_bytes(loader_package_files("winhttp.dll"));
+  write_file(bundled() / name, "bundled package");
+  write_file(cache() / name, cached);
+  service.put_file("/downloads/" + name, served);
+  announce("p");
+
+  // All three are there: the bundled copy goes first.
+  auto payload = prepare_payload(ctx);
+  ASSERT_TRUE(payload) << payload.error().message("");
+  EXPECT_EQ(payload->package, bundled() / name);
+  EXPECT_EQ(read_file(payload->package), "bundled package");
+
+  // Then the cached copy, still without a download.
+  ASSERT_TRUE(fs::remove(bundled() / name));
+  payload = prepare_payload(ctx);
+  ASSERT_TRUE(payload) << payload.error().message("");
+  EXPECT_EQ(payload->package, cache() / name);
+  EXPECT_EQ(read_file(payload->package), cached);
+  EXPECT_FALSE(requested().contains("/downloads/" + name));
+
+  // The service comes last. The plugin is cached by now, so the package is the only download.
+  ASSERT_TRUE(fs::remove(cache() / name));
+  log.clear();
+  payload = prepare_payload(ctx);
+  ASSERT_TRUE(payload) << payload.error().message("");
+  EXPECT_EQ(payload->package, cache() / name);
+  EXPECT_EQ(read_file(payload->package), served);
+  EXPECT_TRUE(requested().contains("/downloads/" + name));
+  EXPECT_EQ(log, std::vector<std::string>{"Fetching BepInEx package from " + service.host() + "..."});
+}
+
+TEST_F(PreparePayload, AnAnnouncedVersionGoesBeforeTheBundledPlugin) {
+  write_file(bundled() / "BepInEx-Unity.IL2CPP-win-x64.zip", "bundled package");
+  write_file(bundled() / "HalcyronClient.dll", "bundled plugin");
+  // As long as the announced file, so only the version in its name rules it out.
+  write_file(cache() / "HalcyronClient-1.2.0.dll", "plugin 1.2.0");
+  announce("plugin 1.3.0", "1.3.0");
+  auto payload = prepare_payload(ctx);
+  ASSERT_TRUE(payload) << payload.error().message("");
+  EXPECT_EQ(payload->plugin, cache() / "HalcyronClient-1.3.0.dll");
+  EXPECT_EQ(payload->plugin_version, "1.3.0");
+  EXPECT_EQ(read_file(payload->plugin), "plugin 1.3.0");
+  EXPECT_EQ(log, std::vector<std::string>{"Downloading HalcyronClient v1.3.0..."});
+
+  // The cached copy of the announced version goes before the bundled plugin too.
+  service.clear_requests();
+  payload = prepare_payload(ctx);
+  ASSERT_TRUE(payload) << payload.error().message("");
+  EXPECT_EQ(payload->plugin, cache() / "HalcyronClient-1.3.0.dll");
+  EXPECT_EQ(requested(), std::set<std::string>{"/downloads/client-version.json"});
+
+  // Once nothing is announced, the bundled plugin is used although the cache holds versioned ones.
+  service.remove_file("/downloads/client-version.json");
+  log.clear();
+  payload = prepare_payload(ctx);
+  ASSERT_TRUE(payload) << payload.error().message("");
+  EXPECT_EQ(payload->plugin, bundled() / "HalcyronClient.dll");
+  EXPECT_EQ(payload->plugin_version, "1.0.0");
+  EXPECT_EQ(log, std::vector<std::string>{"Version info unavailable; installing the bundled HalcyronClient"});
+}
+
 TEST_F(PreparePayload, ACachedPluginOfTheWrongSizeOrDigestIsDownloadedAgain) {
   // This is not a zip archive, and prepare_payload still accepts it: the package's content is not
   // checked at this stage.
@@ -328,6 +409,9 @@
 
 TEST_F(PreparePayload, AShortOrForgedDownloadIsRefusedAndLeavesNothing) {
   write_file(bundled() / "BepInEx-Unity.IL2CPP-win-x64.zip", "bundled package");
+  // A bundled plugin does not replace an announced one that fails its checks: every refusal below
+  // happens with this file at hand.
+  write_file(bundled() / "HalcyronClient.dll", "bundled plugin");
   // Announced 100 bytes longer than what is served; curl itself succeeds.
   service.put_file("/downloads/HalcyronClient.dll", std::string(400, 'p'));
   // Written by hand because announce() would give the true size of 400.
@@ -387,8 +471,30 @@
   }
   // Counted over all three rounds: with both files bundled, nothing but the announcement may be
   // requested.
-  EXPECT_TRUE(service.requests_to("/downloads/HalcyronClient.dll").empty());
-  EXPECT_TRUE(service.requests_to("/downloads/BepInEx-Unity.IL2CPP-win-x64.zip").empty());
+  EXPECT_EQ(requested(), std::set<std::string>{"/downloads/client-version.json"});
+}
+
+TEST_F(PreparePayload, WithNeitherAnnouncementNorBundledPluginTheServedOneIsFetchedEachTime) {
+  write_file(bundled() / "BepInEx-Unity.IL2CPP-win-x64.zip", "bundled package");
+  // Nothing says that this version is current, so it must not stand in for the download.
+  write_file(cache() / "HalcyronClient-1.2.0.dll", "plugin 1.2.0");
+  // The second round finds the unversioned file of the first in the cache and must replace it.
+  const std::string_view rounds[] = {"first plugin", "second plugin"};
+  for (std::string_view served : rounds) {
+    SCOPED_TRACE(served);
+    service.put_file("/downloads/HalcyronClient.dll", served);
+    service.clear_requests();
+    log.clear();
+    auto payload = prepare_payload(ctx);
+    ASSERT_TRUE(payload) << payload.error().message("");
+    EXPECT_EQ(payload->plugin, cache() / "HalcyronClient.dll");
+    EXPECT_EQ(payload->plugin_version, "1.0.0");
+    EXPECT_EQ(read_file(payload->plugin), served);
+    EXPECT_EQ(log, std::vector<std::string>{"Fetching HalcyronClient.dll from " + service.host() + "..."});
+    EXPECT_EQ(requested(),
+              (std::set<std::string>{"/downloads/HalcyronClient.dll", "/downloads/client-version.json"}));
+    EXPECT_FALSE(partial_left());
+  }
 }
 
 TEST_F(PreparePayload, AnUnreachableServiceFallsBackAndReportsNoError) {
